The numeric tests never call NumericMax, NumericMin or SaturateToLong, though ranges reported to a host and integer pixel sums depend on them. ToPixel is checked for saturation only with huge or infinite values, so a bound that is off by one would go unnoticed. Please cover the two NaN-skipping extremes with a NaN in different positions and with nothing but NaNs, and pin the documented contrast that ArrayMax keeps a leading NaN. Also check ToPixel and SaturateToLong at and next to the 32-bit limits, and ToPixel for negative infinity. The helpers themselves must not change.

The opening comment of these tests names CalcNiceStep, FormatNumber, ArrayMax, ArrayMin, CalcAxisExponent and ToPixel as the helpers under test. The headers declare three more in the same group: NumericMax, NumericMin and SaturateToLong. Each has a contract precise enough to test, and the tests here leave all three alone.

NumericMax and NumericMin exist because of NaN. Their declaration says that they leave NaNs out wherever they stand, that they return NaN only when every value is NaN, and that ranges reported to a host must not depend on the order of the values. If one of them lost that property, a chart would still draw, but the host would receive a NaN or a wrong bound. Such a fault is easy to overlook without a test.

The array test only uses the finite values 3, -1, 7, 7 and 2, plus the null and empty cases that give -9999. It therefore says nothing about how ArrayMax treats NaN, although the header documents that ArrayMax keeps a NaN that comes first. That is the very difference that justifies a second pair of functions, so I want it pinned next to the existing checks. For {NaN, 3, 7} and a count of 3, ArrayMax must return NaN, which I check with std::isnan because NaN never compares equal to itself.

I limit that contrast to ArrayMax with a leading NaN. The header states this case outright, while it does not spell out ArrayMin or a NaN further along the array. A test should hold the code to what is promised, not to whatever the present loop happens to do.

For the NaN-skipping pair, one table carries an array, a count and both expected extremes, so NumericMax and NumericMin run over the same data. Three rows hold the numbers -1, 7 and 2 with a NaN in first, second or last place, and all three expect 7 and -1. For example, {NaN, -1, 7, 2} must give 7 and -1, although a plain running comparison seeded with the first element would stay at NaN.

A few further rows guard against plausible shortcuts. A row with a single number between NaNs expects 2 for both extremes, so a helper that skips only one NaN fails. A row holding only -4 and -2 beside its NaNs expects -2 as the maximum, which catches an accumulator that starts at zero. Another row passes a count of 2 over {NaN, 2, 7, -7} and expects 2 twice, so reading past the count would show up in both results.

The case without any number needs its own test, since EXPECT_EQ cannot express it. I run it with counts of 1 and 3 over an array of NaNs and require NaN from both functions. With a count of 1 the first element is also the last, which is where a loop that starts at the second element might go wrong.

ToPixel has rows for 12.9, -12.9, NaN, 1e300, -1e300 and positive infinity. The huge values lie so far outside the range of LONG that an off-by-one bound would not affect them. The interesting input is 2147483648.0, one above the largest LONG: it must give 2147483647, whereas letting it through to a plain cast would be undefined behaviour. The header promises the nearest bound for anything beyond the 32-bit range, so this expectation follows directly.

On the inside of the limits, 2147483646.9 must still truncate to 2147483646, and -2147483647.9 to -2147483647. These two rows catch a clamp that begins too early. A double has 53 bits of precision, so it keeps the fraction at this size and the rows really test truncation. I add 0.9 and -0.9 as well, both of which must give 0, because -0.9 separates truncation from rounding down. Negative infinity joins the existing positive one and expects the smallest LONG.

SaturateToLong makes the same promise for long long input, so it gets a table of the same shape. Values inside the range, such as 1200 and -1200, must come back unchanged, and so must both limits. One step beyond either limit must give that limit. The row 1LL << 32 is a useful probe: its low 32 bits are all zero, so a bare narrowing cast would yield 0, while clamping yields 2147483647. The largest and smallest long long close the table and would expose arithmetic that overflows on the way.

I considered folding the SaturateToLong rows into the ToPixel table, since the expected limits coincide. The two functions take different argument types, though, and converting long long to double would blur the extreme values before the call. Separate tables keep each input exact, and a failure names the right helper. I write the limits in the new table as LONG constants and step over them with 1LL, so the addition happens in long long and does not overflow in 32 bits.

No new include is needed, as std::nan, std::isnan and std::numeric_limits are already in use here. The opening comment has to list the additional helpers, and the comments above the array and ToPixel tests need a sentence each for the new expectations. Existing checks keep their values. If a new row fails, the helper disagrees with its own header, and the row's name or count in the message points to the case.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the numeric helpers behind the axes: CalcNiceStep, which picks a step and
- * widens a range in place, FormatNumber, ArrayMax and ArrayMin, CalcAxisExponent and ToPixel. Each
- * test runs one row at a time through the helper and compares its return value or its
+ * widens a range in place, FormatNumber, ArrayMax and ArrayMin, NumericMax and NumericMin, which
+ * do the same but leave NaNs out, CalcAxisExponent, ToPixel and its integer partner SaturateToLong.
+ * Each test runs one row at a time through the helper and compares its return value or its
  * out-parameters with the row. Before each call the out-parameters get seed values that no row
  * expects (-1, 7, 42, 99), so a helper that never writes an output is caught. The tests share no
  * state and can run in any order.
@@ -124,7 +125,8 @@
 }
 
 // 7 appears twice, so the maximum must be found even when it is duplicated. A count of 1 reads
-// only the first element, 3. A null array gives -9999, and so does a count below one.
+// only the first element, 3. A null array gives -9999, and so does a count below one. ArrayMax
+// keeps a NaN that comes first.
 TEST(ArrayExtremesTest, FirstElementThenLarger) {
   const double values[] = {3, -1, 7, 7, 2};
   EXPECT_EQ(ArrayMax(values, 5), 7);
@@ -134,6 +136,43 @@
   // A count below one reads nothing.
   EXPECT_EQ(ArrayMin(values, 0), -9999);
   EXPECT_EQ(ArrayMax(values, -3), -9999);
+  const double nan_first[] = {std::nan(""), 3, 7};
+  EXPECT_TRUE(std::isnan(ArrayMax(nan_first, 3)));
+}
+
+// The extremes must not depend on where a NaN stands, so it comes first, in between and last among
+// the same numbers. The last row ends its count before 7 and -7, which must then not be read.
+TEST(NumericExtremesTest, NaNsLeftOutWhereverTheyStand) {
+  const double kNaN = std::nan("");
+  struct Row {
+    const char* name;
+    double values[4];
+    LONG count;
+    double largest;
+    double smallest;
+  } rows[] = {
+      {"no nan", {3, -1, 7, 2}, 4, 7, -1},
+      {"nan first", {kNaN, -1, 7, 2}, 4, 7, -1},
+      {"nan in between", {7, kNaN, -1, 2}, 4, 7, -1},
+      {"nan last", {2, 7, -1, kNaN}, 4, 7, -1},
+      {"a single number", {kNaN, kNaN, 2, kNaN}, 4, 2, 2},
+      {"negative numbers", {kNaN, -4, -2, kNaN}, 4, -2, -4},
+      {"count of 2", {kNaN, 2, 7, -7}, 2, 2, 2},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(NumericMax(row.values, row.count), row.largest) << row.name;
+    EXPECT_EQ(NumericMin(row.values, row.count), row.smallest) << row.name;
+  }
+}
+
+// Without a single number among the values the result is NaN.
+TEST(NumericExtremesTest, OnlyNaNsGiveNaN) {
+  const double values[] = {std::nan(""), std::nan(""), std::nan("")};
+  const LONG counts[] = {1, 3};
+  for (LONG count : counts) {
+    EXPECT_TRUE(std::isnan(NumericMax(values, count))) << count;
+    EXPECT_TRUE(std::isnan(NumericMin(values, count))) << count;
+  }
 }
 
 // Each row gives a span, the power-of-ten factor expected for it and the exponent expected with
@@ -176,7 +215,8 @@
 }
 
 // The rows expect truncation toward zero, 0 for NaN, and saturation at the LONG limits for huge or
-// infinite values.
+// infinite values. The rows around the limits check that saturation starts exactly there: a value
+// just inside is still truncated, and one step outside already gives the limit.
 TEST(ToPixelTest, TruncatesAndSaturates) {
   struct Row {
     const char* name;
@@ -190,9 +230,44 @@
       {"huge negative", -1e300, std::numeric_limits<LONG>::min()},
       {"infinity", std::numeric_limits<double>::infinity(),
        std::numeric_limits<LONG>::max()},
+      {"negative infinity", -std::numeric_limits<double>::infinity(),
+       std::numeric_limits<LONG>::min()},
+      {"fraction", 0.9, 0},
+      {"negative fraction", -0.9, 0},
+      {"inside upper limit", 2147483646.9, 2147483646},
+      {"upper limit", 2147483647.0, std::numeric_limits<LONG>::max()},
+      {"above upper limit", 2147483648.0, std::numeric_limits<LONG>::max()},
+      {"inside lower limit", -2147483647.9, -2147483647},
+      {"lower limit", -2147483648.0, std::numeric_limits<LONG>::min()},
+      {"below lower limit", -2147483649.0, std::numeric_limits<LONG>::min()},
   };
   for (const Row& row : rows)
     EXPECT_EQ(ToPixel(row.value), row.pixel) << row.name;
 }
 
+// Values inside the LONG range come back unchanged, and values beyond it give the nearest limit.
+// The low 32 bits of 1LL << 32 are all zero, so a plain cast would turn that row into 0.
+TEST(SaturateToLongTest, KeepsTheRangeAndClampsBeyondIt) {
+  constexpr LONG kHighest = std::numeric_limits<LONG>::max();
+  constexpr LONG kLowest = std::numeric_limits<LONG>::min();
+  struct Row {
+    const char* name;
+    long long value;
+    LONG clamped;
+  } rows[] = {
+      {"zero", 0, 0},
+      {"positive", 1200, 1200},
+      {"negative", -1200, -1200},
+      {"upper limit", kHighest, kHighest},
+      {"above upper limit", kHighest + 1LL, kHighest},
+      {"lower limit", kLowest, kLowest},
+      {"below lower limit", kLowest - 1LL, kLowest},
+      {"low bits zero", 1LL << 32, kHighest},
+      {"largest", std::numeric_limits<long long>::max(), kHighest},
+      {"smallest", std::numeric_limits<long long>::min(), kLowest},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(SaturateToLong(row.value), row.clamped) << row.name;
+}
+
 }  // namespace
